The calibration test ends with a failed calibration after a successful one, but it only counts the texts spoken there. A wrong text or a swapped order would pass. The test should pin down what is spoken, and the window's state after each press.

The last part of the test presses the button twice, so a sweep starts and finishes without a single point. The comment promises exactly two further texts, start and failure, but the check only compares `osaraTexts().size()` with `expected.size() + 2`. The label check after the second press shows what is displayed, not what is spoken, and nothing is checked between the two presses.

Two examples show the gap. If the first press spoke "Excellent alignment." instead of `startText`, the size would still be `expected.size() + 2` and the test would pass. The same holds if the failure were spoken before the start text. For a user who works by ear, both are real faults. When the whole list is compared, the first case differs from `expected` at the first new entry, and the second case differs at both new entries.

I extend `expected` with the two texts and compare it with `osaraTexts()`, just as the test already does a few lines earlier. Checking only the last two entries would also catch these cases, but the full comparison keeps the count check and also shows that the earlier texts are still in place. The failure text is now needed for both the label and the spoken list, so I name it once beside `startText` and `cannotText`; the two checks then cannot drift apart. I also repeat the check that `frameworkTexts()` is empty, because the earlier one runs before these two presses.

Between the presses the test should see `calibrating` set, `startText` on the status line and "Finish calibration" on the button. After the second press the flag should be clear and the button should read "Calibrate this tape" again. Without these checks, a first press that did nothing visible would only be noticed indirectly. The final tick still confirms that the earlier target and its status survive the failure. Only the test's expectations change, so the plug-in behaves as before.

@@ -10,6 +10,8 @@
 {
 const char* const startText = "Calibrating. Turn the azimuth control slowly across its whole range, then press finish.";
 const char* const cannotText = "Cannot calibrate yet - start playback first.";
+// What a finish straight after the start gives: a sweep without any points.
+const char* const emptySweepText = "Calibration failed: not enough of the sweep was usable. Swept 0 microseconds over 0 samples. Nothing changed.";
 
 // Builds a successful result; the point count and swept range are fixed because the success text
 // does not report them.
@@ -215,11 +217,21 @@
 
     // A failed calibration after it leaves the earlier target in place.
     press();
+    EXPECT_TRUE (processor.calibrating);
+    EXPECT_EQ (status(), startText);
+    EXPECT_EQ (buttonText(), "Finish calibration");
+
     // Finishing straight after starting gives a sweep with no points. It fails with both counts at
-    // zero and adds exactly two texts, start and failure.
-    press();
-    EXPECT_EQ (status(), "Calibration failed: not enough of the sweep was usable. Swept 0 microseconds over 0 samples. Nothing changed.");
-    EXPECT_EQ (osaraTexts().size(), expected.size() + 2);
+    // zero and adds exactly two texts, start and failure, in that order.
+    press();
+    EXPECT_FALSE (processor.calibrating);
+    EXPECT_EQ (status(), emptySweepText);
+    EXPECT_EQ (buttonText(), "Calibrate this tape");
+    expected.push_back (startText);
+    expected.push_back (emptySweepText);
+    EXPECT_EQ (osaraTexts(), expected);
+    EXPECT_TRUE (frameworkTexts().empty());
+
     tick();
     EXPECT_EQ (status(), calibratedStatus);
     EXPECT_EQ (processor.targetDelayUs.load(), expectedResult.targetDelayUs);
